Typing a value into a parameter does not accept the words the parameter itself displays. While sync is active, the two rate parameters show divisions such as "1/4", but entering "1/4" is read as the number 1 and selects a completely different division. Entering a switch's "on" word does not turn the switch on either. Text entry should accept the division names while sync is active and the switch words at any time, ignoring case and surrounding spaces. Numbers must keep working as they do today, and displayed texts must not change.

getText and getValueForText are meant to be two directions of one mapping, but only getText knows about text forms. It switches on spec.textForm and returns switch words, sync divisions, whole numbers, the circuit name or a one-decimal number. getValueForText handles MODS separately and then sends everything else through getDoubleValue and the linear range. For forms that display a number this works, because the leading number is the plain value. For forms that display words it gives a valid but wrong result.

The rate parameters show the problem best. With sync active, CHINT may display "1/4". If a user types that same text back, getDoubleValue stops at the slash and returns 1. CHINT maps "25.5 %" to 0.255, so 1 becomes 0.01. syncDivisionIndexFor takes the integer part of the value times 26, which is 0 for 0.01, and index 0 in the name list is "32x". The user asks for a quarter note and probably gets the longest division in the list.

The multi-bar names fail in the same way. "32x" is read as 32, which becomes 0.32, and 0.32 times 26 is 8.32. Index 8 is "2x". Nothing signals an error, because the result is an ordinary value within the range.

Switches have a similar fault. Their displayed text is spec.words.on or spec.words.off, and a word without a leading number reads as 0. That probably lands on the off position for both words, so the off word works only by accident and the on word does the opposite of what it says. The Knobs code in the editor returns getValueForText directly, and a host's own parameter view probably calls it too, so this matters in both places.

The fix belongs in getValueForText, driven by the same text form that getText uses. For a switch, I compare the trimmed text with the row's two words and return 1 or 0. For a rate parameter that is showing a division, I look the text up in the division names and return a value that selects that division. If neither lookup matches, the existing numeric path runs as before. An std::optional<float> expresses "this is not one of the words" without reserving a special float value.

Going from a division index back to a normalised value needs some care. The obvious inverse is the index divided by 26, but that sits exactly on the lower edge of the step. Because syncDivisionIndexFor truncates, a rounding error in the division, or in a host that stores the value at lower precision, can drop the result into the previous division. I use the middle of the step instead, (index + 0.5) / 26, which leaves half a step of margin on both sides.

The last division is an exception. Index 26 is "1/32t", and within the range it is reached only at exactly 1, since the step above it lies outside [0, 1]. The middle formula would give 26.5 / 26, which is greater than 1, so that index returns 1.0f. Since syncDivisionIndexFor is constexpr, a static_assert can check that all 27 indexes survive the round trip. If someone changes the truncation rule later, the build fails and the error cannot go unnoticed.

With this in place, "1/4" on CHINT while synced finds index 16 and returns 16.5 / 26, about 0.635. Multiplied by 26 that is 16.5, which truncates to 16, and index 16 is "1/4" again. "32x" finds index 0 and returns about 0.019, which maps back to index 0. "25.5 %" matches no division, so it still gives 0.255 whether sync is active or not.

Confirming an unchanged division text can still move the value within its step, because the result is always the middle. The division stays the same, which is what the text describes. Returning the current value when it already lies in the named division would avoid that small move, but then the answer for a given text would depend on where the knob stands. I prefer a predictable mapping.

I accept division names only while sync is active, since that is when the parameter displays them. With sync off, the parameter shows a number, and numeric entry keeps its present meaning. So that both directions agree on when divisions apply, I put that condition into one helper used by getText and getValueForText. getText then asks for the published division before its switch statement, and the two rate cases only fall through to the one-decimal number. Its outputs are the same as now, including an empty string for an index outside the list.

getText ignores its v argument for a synced rate and shows the division the engine control has published. It is tempting to derive the name from v at the same time, but the processor test expects "1/4" for getText (0.3f, 20), and 0.3 alone would give index 7, "3x". That behaviour is deliberate, so I leave it alone.

Matching should be forgiving where this is harmless. Case is ignored for both kinds of words, and no two division names differ only by case. For divisions I also remove inner spaces, so "1/8 T" finds "1/8t". For switch words I only trim the ends, because a switch word may itself contain a space. The name list remains a function-local static, now returned by reference so that lookups in both directions use the same array, and it is only read after its construction.

Tests should pin the round trip, not particular floats. With sync active, each of the 27 names goes through getValueForText, and syncDivisionIndexFor of the result must equal its index; "1/32t" must give exactly 1. For every switch row, the on word must give a value that isSwitchOn accepts and the off word one that it rejects, with different case and surrounding spaces included. A numeric text on a synced rate should give the same value as with sync off, and MODS should still return 0 for any text.

@@ -3,13 +3,15 @@
  * keeps its current value normalised in an atomic. Every setValue also raises the
  * parametersChanged flag in the shared ControlStatus, which is how changes reach the audio thread.
  * getText chooses its wording from the entry's text form, reading the sync divisions and circuit
- * name that the engine control publishes. Plain values come from the normalised value through the
- * linear range and go back through it.
+ * name that the engine control publishes. getValueForText accepts the switch words and, while
+ * synced, the division names that getText shows, and reads other text as a number. Plain values
+ * come from the normalised value through the linear range and go back through it.
  */
 #include "processor/FloatParameter.h"
 #include "engine/SyncDivisions.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace tessaline;
 
@@ -69,10 +71,61 @@
 
 namespace
 {
-juce::String syncDivisionName (int index)
+const juce::StringArray& syncDivisionNames()
 {
     static const juce::StringArray names = juce::StringArray::fromTokens (syncDivisionNameList, "|", {});
-    return names[index]; // empty outside the list
+    return names;
+}
+
+// Whether a parameter of this form shows a sync division in place of its number. Both text
+// directions ask here, so they always agree on it.
+bool showsSyncDivision (TextForm form, const ControlStatus& status)
+{
+    return (form == TextForm::chorusRate || form == TextForm::vibratoRate) && status.syncActive.load();
+}
+
+// The name of the division the engine control has published for a rate parameter.
+juce::String publishedDivisionName (TextForm form, const ControlStatus& status)
+{
+    const auto& division = form == TextForm::chorusRate ? status.chorusDivisionIndex : status.vibratoDivisionIndex;
+    return syncDivisionNames()[division.load()]; // empty outside the list
+}
+
+// A normalised value that selects the division: the middle of its step, so that rounding cannot tip
+// it into a neighbour. Within [0, 1] only 1 itself selects the last division.
+constexpr float valueForSyncDivision (int division)
+{
+    constexpr int last = numSyncDivisions - 1;
+    return division >= last ? 1.0f : ((float) division + 0.5f) / (float) last;
+}
+
+constexpr bool everySyncDivisionReadsBack()
+{
+    for (int division = 0; division < numSyncDivisions; ++division)
+        if (syncDivisionIndexFor (valueForSyncDivision (division)) != division)
+            return false;
+    return true;
+}
+
+static_assert (everySyncDivisionReadsBack(), "valueForSyncDivision must invert syncDivisionIndexFor");
+
+// The value for a division name, ignoring case and spaces ("1/8 T" is "1/8t"); empty for other text.
+std::optional<float> syncDivisionValueForText (const juce::String& text)
+{
+    const auto division = syncDivisionNames().indexOf (text.removeCharacters (" "), true);
+    if (division < 0)
+        return std::nullopt;
+    return valueForSyncDivision (division);
+}
+
+// The value for one of a switch's two words, ignoring case; empty for other text.
+std::optional<float> switchValueForText (const juce::String& text, const SwitchWords& words)
+{
+    if (text.equalsIgnoreCase (words.on))
+        return 1.0f;
+    if (text.equalsIgnoreCase (words.off))
+        return 0.0f;
+    return std::nullopt;
 }
 
 juce::String wholeNumberText (float plain, const juce::String& unit)
@@ -93,19 +146,21 @@
     // v is clamped first. For example, Input Gain at v 0.25 gives −12, shown as "-12.0 dB".
     const auto plain = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v));
     const auto unit = juce::String (spec.label);
-    const auto defaultText = [&] { return juce::String (plain, 1) + " " + unit; };
+
+    if (showsSyncDivision (spec.textForm, status))
+        return publishedDivisionName (spec.textForm, status);
 
     switch (spec.textForm)
     {
         case TextForm::switchWords: return isSwitchOn (v) ? spec.words.on : spec.words.off;
-        case TextForm::chorusRate: return status.syncActive.load() ? syncDivisionName (status.chorusDivisionIndex.load()) : defaultText();
-        case TextForm::vibratoRate: return status.syncActive.load() ? syncDivisionName (status.vibratoDivisionIndex.load()) : defaultText();
+        case TextForm::chorusRate: break; // not synced: the number
+        case TextForm::vibratoRate: break;
         case TextForm::wholeNumber: return wholeNumberText (plain, unit);
         case TextForm::circuitName: return juce::String (status.circuitName.load (std::memory_order_acquire));
         case TextForm::oneDecimal: break;
     }
 
-    return defaultText();
+    return juce::String (plain, 1) + " " + unit;
 }
 
 float Zem_NewFloatParameter::getValueForText (const juce::String& text) const
@@ -114,8 +169,22 @@
     if (index == MODS)
         return 0.0f;
 
-    // Leading numeric text is read as a plain value. For example, "12" on Input Gain gives (12 +
-    // 24) / 48 = 0.75.
+    // Words that getText shows are accepted first. For example, "1/4" on a synced rate selects that
+    // division; read as a number it would be 1.
+    const auto& spec = getSpec();
+    const auto trimmed = text.trim();
+    std::optional<float> valueOfWord;
+
+    if (spec.textForm == TextForm::switchWords)
+        valueOfWord = switchValueForText (trimmed, spec.words);
+    else if (showsSyncDivision (spec.textForm, status))
+        valueOfWord = syncDivisionValueForText (trimmed);
+
+    if (valueOfWord.has_value())
+        return *valueOfWord;
+
+    // Otherwise leading numeric text is read as a plain value. For example, "12" on Input Gain
+    // gives (12 + 24) / 48 = 0.75.
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) text.getDoubleValue()));
 }
 
